DosDriveMapText and DosCurDirsText each spell out the same walk over the drive letters: skip unmapped drives, put a semicolon between entries, keep letter order. A child program receives both texts, so a change to that layout in one function could easily miss the other. The shared layout should be stated once, and both functions should return exactly the texts they return today.

DosDriveMapText and DosCurDirsText produce the two texts that a parent hands to a child program. Both start with an empty string, count d from 1 to 26, skip a drive for which DosDriveMapped is false, and add ';' when the text already has content. They differ only in what they append for one drive. The first appends the letter, "=" and the folder, plus a kind suffix unless the drive is fixed. The second appends the result of DosCurDirOf(d). Nothing is wrong with the output, but the list layout is written twice, and the part that is specific to each function is buried in the middle of it.

I want one small function in the file's unnamed namespace that owns the loop, the skip and the separator, and takes a callable that gives the text of one drive. It fits beside Split, because Split takes such lists apart and this function puts them together. DosCurDirsText then only has to pass DosCurDirOf, which already takes a drive number and returns a string. DosDriveMapText passes a lambda that builds its "X=/folder[:kind]" entry. DosDriveMapped is declared in dos_resolve.h, so the helper can call it from that position.

One alternative is a plain join over a vector of strings. Both callers would still need their own loop to fill the vector, so the walk and the skip would remain duplicated. Taking a std::function would work too, but it needs another header and an indirection that two fixed callers have no use for. A template parameter accepts both the lambda and the plain function directly. I also leave the KindNames scan inside the map text, since the directory text has no kinds.

Take C mapped to /home/ann as a fixed drive with current directory \WORK, and Z mapped to / as a network drive at its root. The present loops give "C=/home/ann;Z=/:network" and "C:\WORK;Z:\". With the shared loop, the lambda returns "C=/home/ann" for drive 3 and "Z=/:network" for drive 26, and the helper puts one ';' between them. DosCurDirOf returns "C:\WORK" and "Z:\", which are joined the same way. With no drive mapped, the callable never runs and both texts are empty, as they are now.

The separator test looks at the accumulated text, not at a count of entries, and I keep it that way so the behaviour is identical. It is safe for the map text because every entry begins with a letter and "=". A test should pin down both texts for a map with a gap between letters, a fixed drive and a drive of another kind, and should check that there is no leading or trailing semicolon. A map with a single drive is worth including, because its text must contain no separator at all.

@@ -70,6 +70,19 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The counterpart of Split for the texts handed to a child: textOf(d) of every mapped drive d, in
+// letter order, with ';' between them. Empty when no drive is mapped.
+template <typename TextOf>
+std::string JoinMappedDrives(TextOf textOf) {
+  std::string text;
+  for (int d = 1; d <= 26; ++d) {
+    if (!DosDriveMapped(d)) continue;
+    if (!text.empty()) text += ';';
+    text += textOf(d);
+  }
+  return text;
 }
 
 int DriveOfLetter(char c) {
@@ -316,26 +329,17 @@
 // Writes the form AddDrive reads. Fixed is the default there and gets no suffix:
 // "C=/home/ann;Z=/:network".
 std::string DosDriveMapText() {
-  std::string text;
-  for (int d = 1; d <= 26; ++d) {
-    if (!DosDriveMapped(d)) continue;
-    if (!text.empty()) text += ';';
-    text += std::string(1, char('A' + d - 1)) + "=" + Drives[d].Folder;
+  return JoinMappedDrives([](int d) {
+    std::string entry = std::string(1, char('A' + d - 1)) + "=" + Drives[d].Folder;
     for (const KindName& k : KindNames)
-      if (k.Kind == Drives[d].Kind && k.Kind != DosDriveKind::Fixed) text += std::string(":") + k.Name;
-  }
-  return text;
+      if (k.Kind == Drives[d].Kind && k.Kind != DosDriveKind::Fixed) entry += std::string(":") + k.Name;
+    return entry;
+  });
 }
 
 // Lists all mapped drives, those at their root included: "C:\WORK;D:\". A child's DosInitHostWith
 // then counts the accepted ones as handed over and does not replace them with its working
 // directory.
 std::string DosCurDirsText() {
-  std::string text;
-  for (int d = 1; d <= 26; ++d) {
-    if (!DosDriveMapped(d)) continue;
-    if (!text.empty()) text += ';';
-    text += DosCurDirOf(d);
-  }
-  return text;
-}
+  return JoinMappedDrives(DosCurDirOf);
+}
